The classic upload tests spell out the check of an upload's outcome by hand each time. The same assertion with the same error message follows six successful uploads. Failing uploads repeat a similar check before their message is compared, and `ErrorTexts` handles some failures in its table and others in copied blocks below it.

State each outcome check once, and let the table in `ErrorTexts` also cover the mixed track that is too short and the one that is missing. Expected texts must stay as strict as today, and a wrong outcome must still end the test and show the name of its case.

Each test here runs an upload and then has to establish one fact before it can look further: whether the upload went through or failed. Today that step is written out at each site. Six places assert `result.has_value()` and stream `result.error().message`, and five places assert the opposite before reading `error().message`. The expected texts and part lists are what differ between the tests, while this step is always the same.

The repetition comes from the return type. Both `upload_to_orvix` and `upload_klassisch` return a `std::expected` of `UploadResponse` and `Error`, and neither side may be read before it is known to be there. A gtest `ASSERT_` macro returns from the function it stands in, so it can't simply move into a helper that hands back a value. That is probably why the pair of lines was copied instead of shared.

I add two static helpers to the `Classic` fixture. `answer_of` takes the result and returns the `UploadResponse`, and `error_of` takes the result and returns the error message. When the outcome is the wrong one, both record a failure and then throw `std::runtime_error`. Throwing to end a test is already the convention here, because the comment on `part` says that a missing part throws and so ends the test as failed.

The order inside the helpers matters. Most of these uploads run in loops with `SCOPED_TRACE(c.name)` or `SCOPED_TRACE(status)`. An exception unwinds that trace before gtest catches it, so a bare throw would report the message without the case it belongs to. Calling `ADD_FAILURE()` first records the failure while the trace is still active, and the throw afterwards only has to stop the test. The comment above the helpers says this, since otherwise someone could take the first statement for a redundant one.

This has a small cost. A wrong outcome now yields two entries in the report, the recorded failure and the exception, and the file position of the first is the helper's line instead of the test's. I accept that because the test name, the trace and the message still identify the upload. In a test with several uploads the loops carry a trace, and the refused connection in `ErrorTexts` is the one call outside a loop there.

I could pass a `std::source_location` to the helpers to restore the exact line, but that adds a parameter and an include for information the report already gives in another form. A macro would keep both the line and the early return, but it would hide control flow and could not return the message as a plain expression. A fixture function with a return value fits better beside `names` and `part`.

`ErrorTexts` needs more than the helpers. Its `Case` holds a `std::optional<Fault>` and the loop asks `if (c.fault)`, yet both rows set a fault, so the empty state is never used. Directly below, the short and the missing mixed track are written as separate blocks with their own variables, `small` and `missing`, and these are failures that need no fault. Moving them into the table gives the optional its purpose.

Those two cases differ from the first two in two respects, and each becomes a column. `mixed` is the size of the track in bytes, with 0 meaning that there is no file, which is how `tracks` treats 0 already. `send` is a pointer to the function under test, because the 413 and dropped cases go through `upload_to_orvix` while the other two call `upload_klassisch` directly. Both functions have the same signature, so `decltype(&upload::upload_to_orvix)` fits either. Sending all four one way would be shorter, but it would change what is being tested.

Take the short track as an example. At present the test writes 4095 bytes, calls `upload_klassisch`, and compares the message with "mixed.wav zu klein (4095 bytes) — keine Audiodaten aufgenommen". In the table the row has `mixed` 4095 and `std::nullopt` for the fault, so no fault is added and the same function runs. The comparison goes through `expect_error`, which compares the whole text unless the expectation ends in "…". This one does not, so the check stays exact.

The missing track depends on the state left by the row before it. The loop therefore removes `rec.mixed_path` at the start of each pass and then calls `tracks(c.mixed)`. With 4095 from the previous row still on disk, a row with size 0 would otherwise find that old file and get the message about a short track. After the removal, `tracks(0)` writes nothing, and the upload reports "read mixed.wav: No such file or directory". On the first pass there is nothing to remove, and `fs::remove` only returns false for that.

Two inputs shift slightly when these rows join the loop. The short track's bytes now come from the seed that `tracks` uses instead of seed 9, and the address passed with both rows ends in a slash. Neither should affect the result, since the messages speak only of the file and its size. The refused connection already passes `upload_klassisch` an address with a trailing slash, and the expected text shows it joined with a single one.

The refused connection stays outside the table. It needs a different address and credentials, which would mean another column for a single row. Its check is also a plain `starts_with` on a text ending in "caused by: ", while `expect_error` with "…" would additionally demand text after the prefix. I keep its condition as it is, and only the way the message is obtained changes. Since the last row leaves no mixed track behind, the `tracks(9000)` before it is still needed.

In the test with the thinking server both outcomes occur in one loop. With 2 s of thinking `c.error` is empty and `answer_of(result)` is called only for its check. With 6 s `error_of(result)` yields the message, in which the text ": no answer\n  caused by: none within 4 s after the body was sent" is searched for as before. If the 6 s upload wrongly went through, the failure would be recorded under the trace "no answer", together with the path the server had answered.

The existing tests pin down what matters, so I add no test for the helpers themselves. What has to hold is that each expected text, part list and answer field is compared as strictly as now, and that no test continues after a wrong outcome. The remaining sites change mechanically: where the answer is read, as with `markdown_path` and `transcript`, it gets the name `answer`, and elsewhere the call to `answer_of` stands alone.

@@ -20,6 +20,26 @@
     std::vector<std::string> out;
     for (const auto& p : u.parts) out.push_back(p.name);
     return out;
+  }
+  // What upload_to_orvix and upload_klassisch return.
+  using Result = std::expected<upload::UploadResponse, upload::Error>;
+  // The answer of an upload that has to go through. A failed one ends the test: the failure is
+  // recorded before the throw, because the throw unwinds the caller's SCOPED_TRACE and the report
+  // would no longer name the case.
+  static upload::UploadResponse answer_of(const Result& result) {
+    if (!result.has_value()) {
+      ADD_FAILURE() << "the upload failed: " << result.error().message;
+      throw std::runtime_error("no answer to check");
+    }
+    return *result;
+  }
+  // The message of an upload that has to fail; one that goes through ends the test in the same way.
+  static std::string error_of(const Result& result) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "the upload went through: " << result->markdown_path;
+      throw std::runtime_error("no error to check");
+    }
+    return result.error().message;
   }
   // The reference points into u, which must outlive it. A missing part throws, which ends the test
   // as failed; with two parts of one name the first is returned.
@@ -47,9 +67,8 @@
     LogCapture log;
     // The address ends in a slash here. The request paths below must still have a single slash,
     // while the start line in the log shows the address as given.
-    auto result = upload::upload_to_orvix(request_for(server, "/"), rec, ctx);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(result->markdown_path, "/recordings/classic-1.md");
+    auto answer = answer_of(upload::upload_to_orvix(request_for(server, "/"), rec, ctx));
+    EXPECT_EQ(answer.markdown_path, "/recordings/classic-1.md");
 
     auto uploads = server.classic_uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -141,8 +160,7 @@
       rec.sys_peak_dbfs = -2.0f;
     }
     LogCapture log;
-    auto result = upload::upload_klassisch(request_for(server), rec, ctx);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
+    answer_of(upload::upload_klassisch(request_for(server), rec, ctx));
     auto n = names(server.classic_uploads().at(0));
     // The first eight parts, "audio" to "started_at", are there in each case; the rest is what the
     // case decides.
@@ -160,8 +178,7 @@
   // also fails for a user who may read everything.
   fs::create_directories(rec.mic_path);  // a folder where "mic.wav" should be
   LogCapture log;
-  auto result = upload::upload_klassisch(request_for(server), rec, ctx);
-  ASSERT_TRUE(result.has_value()) << result.error().message;
+  answer_of(upload::upload_klassisch(request_for(server), rec, ctx));
   EXPECT_TRUE(log.has("warning|read mic_audio für Kanal-Modus: Is a directory"));
   // The bad mic track costs only its own part: the upload succeeds and sys still goes.
   EXPECT_EQ(names(server.classic_uploads().at(0)).back(), "sys_audio");
@@ -171,47 +188,44 @@
   FakeServer server(classic_only());
   // Built with one slash, although the upload below is given an address that ends in one.
   const std::string address = server.url() + "/recording/upload";
-  tracks(9000);
   struct Case {
     const char* name;
+    decltype(&upload::upload_to_orvix) send;  // this or upload_klassisch
+    std::size_t mixed;                        // size in bytes; with 0 there is no such file
     std::optional<Fault> fault;
     std::string error;  // exact, or the prefix when it ends in "…"
   };
   // An answer with an error status is quoted whole, with its reason and body. For a dropped
-  // connection only the beginning is compared, since the wording of the cause can vary.
+  // connection only the beginning is compared, since the wording of the cause can vary. A mixed
+  // track one byte short of 4096 is refused with a message of its own, which differs from that for
+  // a missing file.
   const std::vector<Case> cases{
-      {"413", Fault{.step = Step::Classic, .status = 413, .body = "zu groß"},
+      {"413", upload::upload_to_orvix, 9000,
+       Fault{.step = Step::Classic, .status = 413, .body = "zu groß"},
        "upload " + address + " → 413 Payload Too Large: zu groß"},
-      {"dropped", Fault{.step = Step::Classic, .drop_after = 2000}, "upload to " + address + ": …"},
+      {"dropped", upload::upload_to_orvix, 9000,
+       Fault{.step = Step::Classic, .drop_after = 2000}, "upload to " + address + ": …"},
+      {"mixed too short", upload::upload_klassisch, 4095, std::nullopt,
+       "mixed.wav zu klein (4095 bytes) — keine Audiodaten aufgenommen"},
+      {"no mixed", upload::upload_klassisch, 0, std::nullopt,
+       "read mixed.wav: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The track of the case before is cleared; otherwise a size of 0 would leave it in place.
+    fs::remove(rec.mixed_path);
+    tracks(c.mixed);
     if (c.fault) server.add_fault(*c.fault);
-    auto result = upload::upload_to_orvix(request_for(server, "/"), rec, ctx);
-    ASSERT_FALSE(result.has_value());
-    expect_error(result.error().message, c.error);
-  }
-
-  // One byte short of 4096: refused with a message of its own, which differs from that for a
-  // missing file below.
-  write_file(rec.mixed_path, bytes_of(4095, 9));
-  auto small = upload::upload_klassisch(request_for(server), rec, ctx);
-  ASSERT_FALSE(small.has_value());
-  EXPECT_EQ(small.error().message,
-            "mixed.wav zu klein (4095 bytes) — keine Audiodaten aufgenommen");
-  fs::remove(rec.mixed_path);
-  auto missing = upload::upload_klassisch(request_for(server), rec, ctx);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "read mixed.wav: No such file or directory");
+    expect_error(error_of(c.send(request_for(server, "/"), rec, ctx)), c.error);
+  }
 
   // A refused connection names the address and the causes on their own lines.
   tracks(9000);
   // Relies on nothing listening on port 1 of this machine.
-  auto refused = upload::upload_klassisch({"http://127.0.0.1:1/", "k", "u"}, rec, ctx);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().message.starts_with(
+  auto refused = error_of(upload::upload_klassisch({"http://127.0.0.1:1/", "k", "u"}, rec, ctx));
+  EXPECT_TRUE(refused.starts_with(
       "upload to http://127.0.0.1:1/recording/upload: Couldn't connect to server\n  caused by: "))
-      << refused.error().message;
+      << refused;
 }
 
 // The server took the recording (2xx) but its answer cannot be read: the upload has succeeded
@@ -245,10 +259,9 @@
     // the case takes.
     server.add_fault(
         Fault{.step = c.resumable ? Step::Complete : Step::Classic, .status = 200, .body = c.body});
-    auto result = upload::upload_to_orvix(request_for(server), rec, ctx);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(result->transcript, c.transcript);
-    EXPECT_EQ(result->markdown_path, "");
+    auto answer = answer_of(upload::upload_to_orvix(request_for(server), rec, ctx));
+    EXPECT_EQ(answer.transcript, c.transcript);
+    EXPECT_EQ(answer.markdown_path, "");
     EXPECT_TRUE(log.contains(c.warning)) << c.warning;
     // With no state file left, nothing can be resumed and sent again.
     EXPECT_FALSE(fs::exists(rec.folder / "upload_state.json"));
@@ -280,11 +293,11 @@
     server.add_fault(Fault{.step = Step::Classic, .delay = c.think});
     auto result = upload::upload_to_orvix(request_for(server), rec, ctx);
     if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
+      answer_of(result);
     } else {
-      ASSERT_FALSE(result.has_value());
+      const std::string message = error_of(result);
       // Searched for inside the message, as other text may stand before it.
-      EXPECT_NE(result.error().message.find(c.error), std::string::npos) << result.error().message;
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
     }
   }
 }
@@ -294,8 +307,7 @@
   // 655360 is ten times 65536, so chunks of 65536 bytes give steps of exactly 10 percent.
   tracks(655360, 5000, 200000);
   ctx.session_path.reset();
-  auto result = upload::upload_to_orvix(request_for(server), rec, ctx);
-  ASSERT_TRUE(result.has_value()) << result.error().message;
+  answer_of(upload::upload_to_orvix(request_for(server), rec, ctx));
   std::vector<std::uint64_t> pct;
   for (const auto& e : events.list) {
     pct.push_back(e.pct);
